The platform contract tests look at the window and the slider once a call has returned, and none of them says what the program finds when it asks the platform back while an event is still being delivered. A platform that reports a change before storing it would pass. Please hold both platforms to this: a slider change handler reads the new value, a resize handler reads the new width and can lay out the surface and slider without another resize, and a load timer switched off inside its own tick stays silent until switched on. The slider's last steps should have their change events counted too.

The slider test sets a value, and then checks `slider.value()` and the number of change events. Its message says that the change comes before `setValue` returns, and the count does prove that. What it does not prove is the order inside the call: whether the platform stores the new value first and reports it afterwards, or the other way round. Both orders leave the same value and the same count once the call is over.

That order matters because `sliderChange()` carries no argument. A handler that wants to know where the slider stands has to ask `value()` during the event. If the fake platform and the Qt platform differed here, a program test on the fake could pass while the real window drew the previous position. `resized()` has the same shape: it carries no size, so a handler must read `clientWidth()` back.

Take the steps of the slider test as an example, starting from value 0: 5, then 20 limited to 10, then a maximum of 3, then -4 limited to 0. A platform that reports before it stores would show its handler 0, 5, 10 and 3. After each call the value is nevertheless 5, 10, 3 and 0, so the present checks accept it. Reading the value during each event must give 5, 10, 3 and 0 in that order, and one comparison of the collected values separates the two platforms.

The recording sink already has what I need for this: its `reply` function runs after an event has been recorded and while the platform is still inside the delivery. I could assign `reply` directly in each test, but then each lambda would have to filter the kind of event itself. It would also have to be cleared by hand, because it refers to local variables of the test body, while the sink belongs to the fixture and outlives them.

So I put a small scope class, `WhileDelivering`, next to the `Kind` alias. It takes the sink, a kind and an action, runs the action for events of that kind, and clears `reply` in its destructor. `BusyPointer` in the platform header follows the same pattern of a scope that undoes its effect. Copying is deleted, since a copy's destructor would take the handler off too early. The class compares the kind before it runs the action, which is important because the event reference points into the sink's vector and may no longer be valid once the action causes further events.

An alternative is to give the recorded `Event` a field for the slider value or the width. That would change a header shared with other tests, and it would make the sink depend on the platform it records. Reading through the interfaces in the test itself is closer to what a real handler does, and it keeps the change in one file.

For the slider I start collecting right after `before` is taken, so the set-up calls `setMax(10)` and `setValue(0)` stay out of the list. The vector is declared before the scope object, so it is destroyed after it, and the handler cannot write to a dead vector.

The end of the slider test has a second gap. After `setValue(-4)` only the value is checked, and after `setMax(-5)` only the maximum, so the number of change events at those two steps is left open. Going from 3 to 0 is a real change and must give the fourth event. A negative maximum then becomes 0 while the value is already 0, so the count has to stay at `before + 4`. I also raise the maximum to 10 again, which must leave the value at 0 and raise nothing, because the interface promises an event only when the value really changes.

For the window, the layout test ends with the check that sizing the surface and placing the slider leave the sink empty. Those calls are made outside any event, though, whereas a resize handler makes them in the middle of one. A platform could behave well in the first situation and still raise a second resize in the other. I therefore add a case that performs the layout inside the resize event and derives it from the client width that it reads there.

That case first sets an outer width of 420 pixels and notes the client width, and only then installs the handler. Going to 520 must show the handler `width + 100`, and going down to 470 must show it `width + 50`. With the fake's frame of 4 pixels on each side and its slider of 18, the client width is probably 412 at first, so the surface should become 494 and then 444 pixels wide. A platform that reported the old size would give a surface 100 pixels too narrow on the first step. Having one growing and one shrinking step also shows that a surface laid out for the wider window does not hold the window open.

The resize count in that case must be exactly `before + 2`, which is what rules out an event caused by the layout itself. I compute the expected widths from `slider.width()` and from the noted client width, so the case does not depend on one screen scale or on one platform's frame. I make no check of the height read inside the handler, because only the width is changed here.

The load timer is the third place where a handler acts on the platform during delivery. Its ticks repeat until someone switches it off, and a natural moment for that is inside a tick. The fake under test asks the timer again before each tick for this reason. On the Qt side a tick that is already due must not slip through after the handler has called `setEnabled(false)`.

The timer case switches the timer off when the third tick is recorded, although it allows up to ten to arrive. Exactly three must be there, and still three after `letTimePass()`. Then the timer is switched on again from outside, to show that stopping it in its own tick does not leave it dead. The two platforms differ in how `letTicksArrive(5)` counts: the fake raises five more ticks, while the Qt side waits until the total reaches five. I therefore only require more than three at that point. The handler compares with exactly 3, so it does not stop the timer a second time, and the case switches it off itself at the end.

Both platforms should satisfy all of this as they stand, because a program that redraws from these handlers would hardly work otherwise; running the suite has to confirm it for the Qt side. The headers needed are `<functional>` for the stored action, `<utility>` for `std::move` and `<vector>` for the collected values. The existing expectations all stay, so the suite only becomes stricter.

@@ -9,9 +9,12 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qt/PlatformContract.h"
 
@@ -19,6 +22,24 @@
 namespace {
 
 using Kind = Event::Kind;
+
+// Stands for the program's handler of one kind of event for as long as the scope lasts: `act` runs
+// while the platform is still delivering the event, once the sink has recorded it. The sink
+// outlives the test's own variables, so the handler is taken off before they are gone.
+class WhileDelivering {
+public:
+    WhileDelivering(RecordingSink& sink, Kind kind, std::function<void()> act) : sink_(sink) {
+        sink_.reply = [kind, act = std::move(act)](const Event& event) {
+            if (event.kind == kind) act();
+        };
+    }
+    ~WhileDelivering() { sink_.reply = nullptr; }
+    WhileDelivering(const WhileDelivering&) = delete;
+    WhileDelivering& operator=(const WhileDelivering&) = delete;
+
+private:
+    RecordingSink& sink_;
+};
 
 // Holds every platform in the Platforms list to the same expectations, so that what a test shows
 // on the fake one can be relied on for the other. Each test acts as the program would, through the
@@ -147,6 +168,26 @@
     this->p().loadTimer().setEnabled(false);
 }
 
+// A handler may switch the timer off in its own tick: a tick that is already due must not follow.
+TYPED_TEST(PlatformContract, ATimerStoppedInsideItsTickStaysSilentUntilItIsSwitchedOn) {
+    Timer& timer = this->p().loadTimer();
+    const WhileDelivering onTick(this->sink, Kind::TimerTick, [&] {
+        if (this->sink.count(Kind::TimerTick) == 3) timer.setEnabled(false);
+    });
+    timer.setEnabled(true);
+    this->under.letTicksArrive(10);
+    EXPECT_FALSE(timer.isEnabled());
+    EXPECT_EQ(this->sink.count(Kind::TimerTick), 3);
+    this->under.letTimePass();
+    EXPECT_EQ(this->sink.count(Kind::TimerTick), 3) << "a tick after the timer was stopped";
+    // One platform waits for five ticks in all and the other raises five more, so only the fact
+    // that ticks come again is compared.
+    timer.setEnabled(true);
+    this->under.letTicksArrive(5);
+    EXPECT_GT(this->sink.count(Kind::TimerTick), 3) << "the timer runs again";
+    timer.setEnabled(false);
+}
+
 TYPED_TEST(PlatformContract, TheCellIsMeasuredInTheFontTheSurfaceHas) {
     Surface& surface = this->p().surface();
     surface.setSize(300, 200);
@@ -196,6 +237,34 @@
     }
     EXPECT_EQ(slider.width(), std::lround(270 / this->p().window().twipsPerPixelX()));
     EXPECT_TRUE(this->sink.events.empty());
+}
+
+// The same layout from inside the resize event, worked out from the size the handler reads there.
+TYPED_TEST(PlatformContract, AResizeHandlerFindsTheNewWidthAndCanLayOutInIt) {
+    MainWindow& window = this->p().window();
+    Surface& surface = this->p().surface();
+    Slider& slider = this->p().slider();
+    const double twips = window.twipsPerPixelX();
+    window.setOuterWidthTwips(420 * twips);
+    const int width = window.clientWidth();
+    const int before = this->sink.count(Kind::Resized);
+    std::vector<int> found;
+    const WhileDelivering onResize(this->sink, Kind::Resized, [&] {
+        found.push_back(window.clientWidth());
+        const int left = window.clientWidth() - slider.width();
+        const int height = window.clientHeight() - this->p().statusBar().height();
+        surface.setSize(left, height);
+        slider.setLeft(left);
+        slider.setHeight(height);
+        slider.setLargeChange(height / 16);
+    });
+    window.setOuterWidthTwips(520 * twips);
+    EXPECT_EQ(surface.width(), width + 100 - slider.width());
+    // The surface now fills the wider window, which must not keep the window from shrinking.
+    window.setOuterWidthTwips(470 * twips);
+    EXPECT_EQ(surface.width(), width + 50 - slider.width());
+    EXPECT_EQ(found, (std::vector<int>{width + 100, width + 50}));
+    EXPECT_EQ(this->sink.count(Kind::Resized), before + 2) << "the layout raises no resize";
 }
 
 TYPED_TEST(PlatformContract, TheMarksOfTheLastRedrawAreWhatAReaderFinds) {
@@ -268,6 +337,11 @@
     slider.setMax(10);
     slider.setValue(0);
     const int before = this->changes();
+    // The change event carries no value, so a handler reads it back from the slider. What it finds
+    // there is collected for every change below and compared at the end.
+    std::vector<int> found;
+    const WhileDelivering onChange(this->sink, Kind::SliderChange,
+                                   [&] { found.push_back(slider.value()); });
     slider.setValue(5);
     EXPECT_EQ(slider.value(), 5);
     EXPECT_EQ(this->changes(), before + 1) << "the change comes before setValue returns";
@@ -283,9 +357,15 @@
     EXPECT_EQ(this->changes(), before + 3);
     slider.setValue(-4);
     EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(this->changes(), before + 4);
     // A negative maximum counts as 0, so the range never turns upside down.
     slider.setMax(-5);
     EXPECT_EQ(slider.max(), 0);
+    EXPECT_EQ(this->changes(), before + 4) << "the value was 0 already";
+    slider.setMax(10);
+    EXPECT_EQ(slider.value(), 0) << "a higher maximum leaves the value";
+    EXPECT_EQ(this->changes(), before + 4);
+    EXPECT_EQ(found, (std::vector<int>{5, 10, 3, 0})) << "a handler finds the new value";
     EXPECT_EQ(this->sink.count(Kind::SliderScroll), 0) << "scroll events are the user's only";
     slider.setLargeChange(7);
     EXPECT_EQ(slider.largeChange(), 7);
